The random shadow sessions check that the rules `pn`, `px`, `bf` and `ex` fire in the order the list model gives, but the test's closing guard only counts fires. It would still pass if the facts always happened to fire in the order they were inserted, or if none of these rules ever fired after an opener. The run should fail when, over all the seeds, one of the four rules is never seen firing a newer positive fact ahead of an older one because of its place, or when none of them fires after an opener. The random sequences should stay as they are.

The random test ends with `EXPECT_GT(fires, 500u)`, and `fires` sums what `s.fires()` returns for each seed. `fires_` goes up by one at the end of a fire, whatever that fire contained. The guard therefore shows that many comparisons ran, but not that they had anything to compare. `ASSERT_EQ(got, expect)` also holds when both lists are empty, and a list with one firing has no order to get wrong.

Even a longer list can prove little. The shadows exist because a gate that opens again brings earlier facts back newest batch first, while plain arrivals fire in arrival order. If a rule only ever fires its positive facts in ascending id order, an agenda that ignored the evaluators could plausibly give the same result. If someone later changes the odds of the random steps so that a gate hardly ever reopens, this test stays green while losing the part that matters most.

So I want the session to count, for each marked rule, the compared orders in which the evaluator's place visibly decides something. The natural spot is right after `ASSERT_EQ(got, expect)`, because `got` is known to match the model there and the `key` lambda is still in scope. I count an order when two neighbouring firings have rising keys but falling ids of their positive fact, `facts.at(1)`. Take a `pn` order whose positive facts are 3, 1, 2 with places 0, 1, 2. Today it adds nothing beyond the one increment of `fires_`. With the new count, the pair 3 and 1 has keys 0 and 1 with the id falling, so `pn` gains one. An order 1, 2, 3 with places 0, 1, 2 still passes the comparison and adds nothing to the count.

Checking that the ids are merely out of order would be simpler, but it would be too generous. The sort is stable, so firings with equal keys stay in the order the engine without evaluators gave them, and a falling id among those says nothing about the evaluators. Requiring `key(a) < key(b)` leaves out such ties, including two firings of the same positive fact. Looking at neighbours is enough: `got` is already sorted by key, so if ids never fall where the key rises, they never fall anywhere except inside a run of equal keys.

The second gap is the part of a fire after an opener. The comparison runs per stretch `k`, and stretches past the first begin at an opener firing. If no marked rule fires there, those comparisons are between empty lists. I count every non-empty `got` with `k > 0` in one total for all rules rather than one per rule. The opener inserts a passing gate fact, which can open the exists gate of `px`, whereas a `not Gate()` rule is blocked by it. A requirement per rule would therefore ask for something the rules probably rule out.

Another way would be to change the step odds or add a scripted session that forces reopenings. I prefer not to: new sequences would change what the existing seeds exercise, and a script would not tell me whether the random part still covers the case. Counting draws no random numbers, so each seed produces the same steps and the same comparisons as before.

The thresholds are deliberately just above zero. With sixty seeds of up to 120 steps plus a final fire, I expect every gate to shut and reopen over several batches many times, and openers to run while `px` is closed. These are expectations from the step mix, so the exact counts still have to be looked at in a run, and I would not write a larger number into the test without that.

The totals are added up only after the check for a fatal failure, next to `fires`, so a broken seed still returns early with its own message. The new expectations run after the loop, and the one per rule prints the rule's name from `kMarked`, since a bare zero would not say which gate lost its coverage. The existing check on `fires` stays, because it guards against a different weakness, namely too few fires overall.

@@ -634,12 +634,26 @@
                                  [&](const Fired& a, const Fired& b) { return key(a) < key(b); });
                 ASSERT_EQ(got, expect) << "rule " << kMarked[m] << " stretch " << k << "\nwith: " << text(with)
                                        << "\nwithout: " << text(without);
+                // Ascending ids could come out right without any evaluator. Count the orders in
+                // which a newer Pos fires before an older one because of its place; firings with
+                // equal keys are in push order and say nothing. Example: facts 3, 1, 2 at places
+                // 0, 1, 2 count, facts 1, 2, 3 do not.
+                const auto newer_first = std::adjacent_find(got.begin(), got.end(), [&](const Fired& a, const Fired& b) {
+                    return key(a) < key(b) && a.facts.at(1) > b.facts.at(1);
+                });
+                if (newer_first != got.end()) ++reordered_[m];
+                if (k > 0 && !got.empty()) ++after_opener_;
             }
         }
         ++fires_;
     }
 
     size_t fires() const { return fires_; }
+    // Compared orders of rule kMarked[m] in which a newer Pos fired before an older one because of
+    // its place in the evaluator's list.
+    size_t reordered(size_t m) const { return reordered_[m]; }
+    // Compared orders, of any marked rule, that were not empty in a stretch begun by an opener.
+    size_t after_opener() const { return after_opener_; }
 
 private:
     // Snapshots every out list, in Gate order.
@@ -943,6 +957,9 @@
     int64_t clock_ = 0;
     bool immediate_ = false;
     size_t fires_ = 0;
+    // What the compared orders covered, see reordered and after_opener.
+    size_t reordered_[4] = {};  // by Gate
+    size_t after_opener_ = 0;
 };
 
 }  // namespace
@@ -950,6 +967,8 @@
 // Sixty seeds of 120 steps each, plus a final fire per seed.
 TEST(ShadowOrder, RandomSessionsFireTheSameSetAsWithoutEvaluatorsInTheOrderOfAListModel) {
     size_t fires = 0;
+    size_t reordered[4] = {};  // in kMarked order
+    size_t after_opener = 0;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         ShadowSession s(seed);
@@ -959,7 +978,15 @@
         if (!::testing::Test::HasFatalFailure()) s.fire();
         if (::testing::Test::HasFatalFailure()) return;
         fires += s.fires();
+        for (size_t m = 0; m < 4; ++m) reordered[m] += s.reordered(m);
+        after_opener += s.after_opener();
     }
     // Guards against sessions that compare too few fires to test anything.
     EXPECT_GT(fires, 500u);
-}
+    // Guards against sessions whose fires never need the evaluators: each marked rule must have
+    // fired a newer Pos before an older one by its place.
+    for (size_t m = 0; m < 4; ++m)
+        EXPECT_GT(reordered[m], 0u) << "rule " << kMarked[m] << " only ever fired in insertion order";
+    // The stretches after an opener must not all have been empty.
+    EXPECT_GT(after_opener, 0u);
+}
